In a drawing that lacks the notes text style, or whose notes style has no fixed height, the elevation mark does not fit together. Its level line and text position follow the annotation text height, but the text itself is left to the text style's own height. Please write the elevation text, to the right and to the left, at the height that sizes the mark. The symbols on layer 注释 also each repeat their own layer, group, style and bare -1 settings, which is how this slipped in. Have them share one treatment, with otherwise unchanged results.

The elevation mark takes two different heights for one symbol. DrawElevationMarkToward computes h with AnnotationTextHeight and uses it for the length of the level line, for the text's distance along that line and for its distance above P. The AddText call then passes -1 as the height, which tells AddText to take the style's own height. The two agree only when the notes style exists and has a fixed height.

AnnotationTextHeight exists for the case in which they do not agree. When the drawing has no notes style, or that style has no fixed height, it falls back to a table height at the symbol scale, so that a symbol still has a size. AddText knows nothing of that fallback: for a missing style it uses the current text style, and with -1 it takes that style's height. The line is therefore sized for one text and another is written over it.

An example shows it. I take P at the origin, SymbolScale 3, a text of five bytes and an AnnotationTextHeight of 4 that comes from the fallback. The level line runs from x = -3 to x = 13 and the text point is (8, 4). If the current text style has a fixed height of 2.5, the text is drawn 2.5 high over a line that allows for 4. With the height given explicitly, the same call writes the text 4 high at the same point, and the line does not move.

In the ordinary drawing nothing changes. If the notes style has a fixed height of 4, AnnotationTextHeight returns 4, and -1 also resolves to 4. The rotation of this text is -1 today as well, which AddText reads as 0, so passing a plain 0 gives the same horizontal text.

The smallest remedy would be to replace one -1 with h in the elevation mark. I do not want to stop there, because the mistake comes from the way these functions are written. The length label, the arrow text and the section labels all pass h, and the elevation text does not. In a call that ends in four values of -1, nothing tells the reader that the first of them is a height that should have been given.

The same functions also repeat everything else around the geometry. Each one makes 注释 the current layer and hands the group to every creator, and the elevation mark and the two break lines repeat the -1 for the drawing's polyline width. The functions that write text look up AnnotationTextStyle as well. None of that differs between the symbols, so I put it in one small local class, SymbolPen, and leave only points, angles and stroke widths in the drawing functions.

SymbolPen holds the ScopedCurrentLayer as a member, so the annotation layer is current exactly while the pen exists. Each function constructs its pen where it constructs the scope today, and the previous layer comes back on every return, including the early ones in DrawArrowText and DrawDoubleBreakLine. ScopedCurrentLayer cannot be copied, so the pen cannot be copied either, and the layer cannot be restored twice by accident.

The important method is Text. It takes a position, a text and an angle, and no height at all. It always passes AnnotationTextHeight to AddText, so a symbol drawn through the pen cannot write a text in a height other than the one that sizes it. The width factor and the oblique angle remain the style's own, as they are in every one of these calls now, but behind a named constant instead of a bare -1.

I let TextHeight ask AnnotationTextHeight when it is called and do not store the value in the constructor. The two break lines use no text height, and today they never ask for one. A stored height would make them look up a text style for nothing. The cost is one more lookup for each text written in the functions that both place and write a text, which is negligible beside appending entities to the drawing.

The polyline methods take the point array by reference and deduce its size. That removes the separate counts 2, 3 and 6, which have to match the arrays beside them by hand. The first index passed to AddPolylineRange counts from 1, so Open keeps passing 1 and the whole array is drawn. Stroke keeps an explicit width, because the section mark draws its strokes in ThinLineWidth and not in the drawing's polyline width.

DrawDoubleBreakLine needs one small adjustment: its parameter style is unnamed at present and has to be named so that the pen can be constructed. Its size still comes from the two points alone. The check that turns away a radius of zero or one that is not a number stays before the arcs, and the three arcs keep their order and their side of 1, so the lens between M and P2 closes as before.

I leave two functions outside the pen. AddLeader draws on whatever layer is current and is called directly with a null group, so it stays a separate function, and the pen only forwards its group to it. DrawNumberCircle is drawn on a layer that its caller names, and its declaration promises the text in the style's own height. Moving it to the pen would break both of those promises.

Callers keep every signature they use. The borehole layout draws elevation marks to both sides, and it gets the same entities as today as long as its drawing has the notes style with a fixed height. The section mark also keeps its figures: from (0,0) to (100,0) with h = 5, the strokes still cover x = 0 to 10 and 90 to 100, and the labels still stand at (5,5) and (95,5) with angle 0.

A test should pin the corrected case first. In a drawing without the notes style, whose current text style has a different fixed height, the elevation text must have the height that AnnotationTextHeight returns, once to the right and once to the left. A second check with the notes style present should confirm the same height, position and angle as now. It is also worth checking that each symbol's entities lie on 注释 and in the given group, and that the earlier layer is current again afterwards, for coincident points in the double break line too.

@@ -26,6 +26,53 @@
 // height a byte allows it a full height.
 size_t Bytes(const char* text) { return text ? std::strlen(text) : 0; }
 
+// Draws the parts of one symbol on the annotation layer. That layer is current for as long as the
+// pen lives, every part joins the symbol's group, and every text is written in the notes style at
+// the height that sizes the symbol.
+class SymbolPen {
+public:
+    SymbolPen(const DrawingParameters& style, const char* group)
+        : scope_(kAnnotationLayer), style_(style), group_(group) {}
+
+    // Looked up when asked for, since the break lines have no use for it.
+    double TextHeight() const { return AnnotationTextHeight(style_); }
+
+    // The text centred on pos at its base line, turned by the angle (radians). The height is always
+    // given: left to the style, it would miss the height AnnotationTextHeight falls back on when the
+    // drawing lacks the notes style or the style has no fixed height.
+    AcDbObjectId Text(AcGePoint3d pos, const char* text, double angle) const {
+        return AddText(pos, text, AnnotationTextStyle(style_), group_, TextHeight(), angle, kStyleOwn, kStyleOwn);
+    }
+
+    void Stroke(AcGePoint3d from, AcGePoint3d to, double width) const { AddLinePolyline(from, to, group_, width); }
+
+    template <int N>
+    void Open(const AcGePoint3d (&pts)[N]) const {
+        AddPolylineRange(pts, N, group_, kDrawingWidth, 1);
+    }
+
+    template <int N>
+    void Closed(const AcGePoint3d (&pts)[N]) const {
+        AddClosedPolyline(pts, N, group_, kDrawingWidth);
+    }
+
+    // The minor arc, turning counter-clockwise.
+    void Arc(AcGePoint3d from, AcGePoint3d to, double radius) const {
+        AddArcByChord(from, to, radius, 1, group_, kDrawingWidth);
+    }
+
+    void Leader(AcGePoint3d head, AcGePoint3d tail) const { AddLeader(head, tail, group_); }
+
+private:
+    // What the entity creators read as "the drawing's PLINEWID" and "the text style's own value".
+    static constexpr double kDrawingWidth = -1;
+    static constexpr double kStyleOwn = -1;
+
+    ScopedCurrentLayer scope_;
+    const DrawingParameters& style_;
+    const char* group_;
+};
+
 }  // namespace
 
 // Takes u and n from the cosine and sine of a, not by dividing by the length, so both keep unit
@@ -71,13 +118,13 @@
     // 16 high.
     if (text.IsEmpty()) text.Format("%.1lf", Distance2d(P1, P2));
     SymbolDirection d = DirectionOf(P1, P2);
-    ScopedCurrentLayer scope(kAnnotationLayer);
-    double h = AnnotationTextHeight(style);
+    SymbolPen pen(style, group);
+    double h = pen.TextHeight();
     AcGePoint3d T = d.M + h * d.n;
     // The box the text will stand in: half a text height a byte along the line, 1.6 heights across.
     if (trim != 0) TrimInsideRectangle(T, 0.5 * text.GetLength() * h, 1.6 * h, d.a);
     // Added after the trim, which would otherwise find the new text inside its box.
-    return AddText(T, text, AnnotationTextStyle(style), group, h, d.a, -1, -1);
+    return pen.Text(T, text, d.a);
 }
 
 void AddLeader(AcGePoint3d A, AcGePoint3d B, const char* group) {
@@ -95,18 +142,18 @@
 
 void DrawArrowText(const DrawingParameters& style, AcGePoint3d P1, AcGePoint3d P2, const char* text,
                    const char* group) {
-    ScopedCurrentLayer scope(kAnnotationLayer);
+    SymbolPen pen(style, group);
     // The points go in reversed because the arrowhead stands at the leader's first vertex; this
     // puts it on P2.
-    AddLeader(P2, P1, group);
+    pen.Leader(P2, P1);
     if (Bytes(text) == 0) return;
     SymbolDirection d = DirectionOf(P1, P2);
-    double h = AnnotationTextHeight(style);
+    double h = pen.TextHeight();
     double r = ReadableArrowAngle(d.a);
     // The offset follows the turned angle, not d.n. For an arrow from (100,0) to (0,0), d.n points
     // down, but r is about 0, so the text stands above the arrow at (50,h).
     AcGePoint3d T = d.M + h * AcGeVector3d(-std::sin(r), std::cos(r), 0);
-    AddText(T, text, AnnotationTextStyle(style), group, h, r, -1, -1);
+    pen.Text(T, text, r);
 }
 
 namespace {
@@ -114,20 +161,19 @@
 // The elevation mark with its level line and text running right (toward +1) or left (-1).
 void DrawElevationMarkToward(const DrawingParameters& style, AcGePoint3d P, const char* text, const char* group,
                              double toward) {
-    ScopedCurrentLayer scope(kAnnotationLayer);
+    SymbolPen pen(style, group);
     double L = static_cast<double>(Bytes(text));
-    double h = AnnotationTextHeight(style);
+    double h = pen.TextHeight();
     double S = style.SymbolScale;
-    const AcGePoint3d triangle[3] = {{P.x + S, P.y + 2 * S, 0}, Flat(P), {P.x - S, P.y + 2 * S, 0}};
-    AddClosedPolyline(triangle, 3, group, -1);
+    const AcGePoint3d triangle[] = {{P.x + S, P.y + 2 * S, 0}, Flat(P), {P.x - S, P.y + 2 * S, 0}};
+    pen.Closed(triangle);
     // With P at the origin, S = 3, h = 4 and a text of five bytes, the line runs from x = -3 to 13
     // and the text point is x = 8, midway between 3 and 13. Toward -1 mirrors these values;
     // without text the line ends at S.
-    const AcGePoint3d level[2] = {{P.x - toward * S, P.y, 0}, {P.x + toward * (S + 0.5 * L * h), P.y, 0}};
-    AddPolylineRange(level, 2, group, -1, 1);
-    if (L > 0)
-        AddText(AcGePoint3d(P.x + toward * (S + 0.25 * L * h), P.y + h, 0), text, AnnotationTextStyle(style), group,
-                -1, -1, -1, -1);
+    const AcGePoint3d level[] = {{P.x - toward * S, P.y, 0}, {P.x + toward * (S + 0.5 * L * h), P.y, 0}};
+    pen.Open(level);
+    // The pen writes the text at the same h that the line has just been sized by.
+    if (L > 0) pen.Text(AcGePoint3d(P.x + toward * (S + 0.25 * L * h), P.y + h, 0), text, 0);
 }
 
 }  // namespace
@@ -143,40 +189,40 @@
 // From (0,0) to (100,0) with S = 5 the line turns at (45,0), (45,10), (55,-10) and (55,0). Points
 // closer than 2S put Q1 and Q2 beyond the ends.
 void DrawBreakLine(const DrawingParameters& style, AcGePoint3d P1, AcGePoint3d P2, const char* group) {
-    ScopedCurrentLayer scope(kAnnotationLayer);
+    SymbolPen pen(style, group);
     double S = style.SymbolScale;
     SymbolDirection d = DirectionOf(P1, P2);
     AcGePoint3d Q1 = d.M - S * d.u, Q2 = d.M + S * d.u;
-    const AcGePoint3d pts[6] = {P1, Q1, Q1 + 2 * S * d.n, Q2 - 2 * S * d.n, Q2, P2};
-    AddPolylineRange(pts, 6, group, -1, 1);
-}
-
-void DrawDoubleBreakLine(const DrawingParameters& /*style*/, AcGePoint3d P1, AcGePoint3d P2, const char* group) {
-    ScopedCurrentLayer scope(kAnnotationLayer);
+    const AcGePoint3d pts[] = {P1, Q1, Q1 + 2 * S * d.n, Q2 - 2 * S * d.n, Q2, P2};
+    pen.Open(pts);
+}
+
+void DrawDoubleBreakLine(const DrawingParameters& style, AcGePoint3d P1, AcGePoint3d P2, const char* group) {
+    SymbolPen pen(style, group);
     double R = P1.distanceTo(P2) / 2;
     // Written as a negation so that a radius that is not a number is turned away too.
     if (!(R > 0)) return;
     AcGePoint3d M((P1.x + P2.x) / 2, (P1.y + P2.y) / 2, 0);
     // Each chord is R long, so each arc spans 60°; the two between M and P2 close into a lens.
-    AddArcByChord(P1, M, R, 1, group, -1);
-    AddArcByChord(M, P2, R, 1, group, -1);
-    AddArcByChord(P2, M, R, 1, group, -1);
+    pen.Arc(P1, M, R);
+    pen.Arc(M, P2, R);
+    pen.Arc(P2, M, R);
 }
 
 void DrawSectionMark(const DrawingParameters& style, AcGePoint3d P1, AcGePoint3d P2, const char* text,
                      const char* group) {
-    ScopedCurrentLayer scope(kAnnotationLayer);
-    SymbolDirection d = DirectionOf(P1, P2);
-    double h = AnnotationTextHeight(style);
+    SymbolPen pen(style, group);
+    SymbolDirection d = DirectionOf(P1, P2);
+    double h = pen.TextHeight();
     double t = style.ThinLineWidth;
     // From (0,0) to (100,0) with h = 5 the strokes cover x = 0 to 10 and 90 to 100, with labels at
     // (5,5) and (95,5). A cut shorter than 4h makes them overlap.
     AcGePoint3d E1 = Flat(P1) + 2 * h * d.u, E2 = Flat(P2) - 2 * h * d.u;
-    AddLinePolyline(P1, E1, group, t);
-    AddLinePolyline(E2, P2, group, t);
+    pen.Stroke(P1, E1, t);
+    pen.Stroke(E2, P2, t);
     AcGePoint3d T1((P1.x + E1.x) / 2, (P1.y + E1.y) / 2, 0), T2((E2.x + P2.x) / 2, (E2.y + P2.y) / 2, 0);
     double r = SectionLabelAngle(d.a);
     const char* label = text ? text : "";
-    AddText(T1 + h * d.n, label, AnnotationTextStyle(style), group, h, r, -1, -1);
-    AddText(T2 + h * d.n, label, AnnotationTextStyle(style), group, h, r, -1, -1);
-}
+    pen.Text(T1 + h * d.n, label, r);
+    pen.Text(T2 + h * d.n, label, r);
+}
